The tests of the AI job routes write the same check many times: a status, then a body that ends in a newline. The newline is written in three different ways, the three replies to a started batch take three source lines each, and some of the checks do not say which request failed. One leftover reply text is compared with nothing. State the expected status and text of these replies plainly and check them in a uniform way, with the failing request named. Nothing that is checked today may be dropped or weakened, including the exact newline at the end.

The checks in question all have one shape. A request is sent, its status is compared, and then its body is compared with a text that ends in a newline. The case table does this through `c.status` and `c.reply`, the loop over unusable ids does it with 400 and `text`, and the tests of the full queue and of the shutdown do it with 503. The rule is the same in all of these places, but each one spells it out again.

The awkward part is the newline. In "invalid id\n" and "ids required\n" it sits inside an ordinary literal. In the replies to the batch routes it cannot sit inside the raw string, so a second literal "\n" follows on its own line, and each of those three rows takes three source lines. In the loop over the ids it is appended at run time with `std::string(text) + "\n"`. A reader has to verify three notations to see that they mean the same thing.

The newline itself is not in doubt. `ResponseWriter::error` is documented to send its text plus "\n", and the rows for started batches already expect one after the JSON as well. So it belongs to the way these replies end and not to the individual message, and one place in the tests can state it. The rows then hold only what distinguishes one reply from another.

I therefore add a small free function, `expectReply`, beside the two refusal constants. It takes the response, the status, the text without its newline and a description of the request. It compares the status, then compares the body with `text + "\n"`, and both comparisons are still `EXPECT_EQ`. The body is still compared byte for byte, so a reply without its newline, or with two of them, fails as it does now.

The description is a required parameter for a reason. When an expectation fails inside a shared function, the reported line is the one in that function and not the one in the test. Without a description, the two 503 checks that carry no message today would become harder to trace than they are now. With it, the check on `full` names "/api/ai/caption/9" and the check on `list` names "/api/ai/full-analyze". The table passes the path, a blank and the body, which is the text that its messages already contain.

I consider letting the function send the request too, since most of these checks begin with a `post`. That does not fit the table, which uses `call` with an explicit Content-Type header and reads a header of the same response afterwards. It does not fit the full queue either, where the request is made between two readings of the clock. Taking a finished `Response` serves all of these callers without options. It can be a free function because it needs nothing from the fixture.

Two concrete inputs show that the comparison stays the same. For "/api/ai/analyze/abc" with consent granted and processing frozen, the row holds "invalid id\n" today, and the loop compares the status with 400 and the body with that text. Afterwards the row holds "invalid id", the function appends the newline, and the body is again compared with "invalid id\n". For the body `{"ids":[null]}` the present loop builds "invalid json\n" from `text`, and the new call arrives at the same string with the same 400.

The constants `kConsentRefusal` and `kFrozenRefusal` have to lose their newline together with the rows, because the table passes them through the same comparison. If one kept it, the expected body would end in two newlines and the case would fail at once. I leave both in their escaped form. The frozen text contains a closing parenthesis directly followed by a quote, which would end a raw string with the plain delimiter too early, and a custom delimiter would be no easier to read than the escapes.

Directly above the table there is also `started`, a string holding the beginning of a JSON reply. No row and no comparison uses it. It looks like an expected reply, so a reader searches for the case that it belongs to, and it goes in the same step. The comment below it says that the newline is part of the compared replies. That no longer describes the rows, so it has to say instead that the rows omit the newline and where it is added.

Not every comparison near these places should move. The request for "/api/ai/full-analyze/9" on the full queue compares only the body. Passing it through the function would add a status expectation that the test does not make today. A 503 is probable there, but the point here is to restate existing checks, so that line stays as it is. The check for the Content-Type of a 403 also stays in the loop, since it applies only to some of the rows.

The order of events needs care in the test of the full queue. There the status and the body are checked before the second reading of the clock, which must be at least 250 ms after the first. The call to the function takes the place of those two checks, so the request still lies between the two readings and the lower bound means the same. In the shutdown test each batch is still posted once per iteration, and the list of two ids is still posted after the batches.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same requests go out in the same order, with the same expected status and bytes for each of them. The rows keep their order and their flags, so the reset before each case does the same work as before. The only visible difference comes when a check fails: the reported line then lies in `expectReply`, and the request in the message leads back to the case.

@@ -59,8 +59,17 @@
     }
 };
 
-const char* const kConsentRefusal = "{\"error\":\"ai_analysis consent not granted\"}\n";
-const char* const kFrozenRefusal = "{\"error\":\"processing is frozen (ISO 31700)\"}\n";
+// Both without the closing newline, which expectReply adds.
+const char* const kConsentRefusal = "{\"error\":\"ai_analysis consent not granted\"}";
+const char* const kFrozenRefusal = "{\"error\":\"processing is frozen (ISO 31700)\"}";
+
+// Compares the status and the whole body of a reply. `text` is given without the newline that ends
+// the body. A failure is reported at a line of this function, so `request` has to tell which
+// request was answered.
+void expectReply(const Response& r, int status, const std::string& text, const std::string& request) {
+    EXPECT_EQ(r.status, status) << request;
+    EXPECT_EQ(r.body, text + "\n") << request;
+}
 
 // Fixes the order of the checks. The id "abc" without consent gives 403, not 400, so a caller
 // without consent learns nothing about the id. The batches do the reverse: they run without
@@ -74,9 +83,8 @@
         int status;
         std::string reply;
     };
-    const std::string started = "{\"job\":";
-    // The two flags in each row are consent and freeze, in that order. Replies are compared byte
-    // for byte, including the newline at the end.
+    // The two flags in each row are consent and freeze, in that order. The replies stand without
+    // their closing newline; expectReply adds it and compares byte for byte.
     const Case cases[] = {
         {"/api/ai/analyze/abc", "", false, false, 403, kConsentRefusal},
         {"/api/ai/caption/abc", "", false, false, 403, kConsentRefusal},
@@ -86,31 +94,25 @@
         {"/api/ai/full-analyze/abc", "", false, false, 403, kConsentRefusal},
         {"/api/ai/full-analyze", "", false, false, 403, kConsentRefusal},
         {"/api/ai/analyze/7", "", false, false, 403, kConsentRefusal},
-        {"/api/ai/analyze/abc", "", true, false, 400, "invalid id\n"},
-        {"/api/ai/caption/abc", "", true, false, 400, "invalid id\n"},
-        {"/api/ai/auto-tag/abc", "", true, false, 400, "invalid id\n"},
-        {"/api/ai/scenes/abc", "", true, false, 400, "invalid id\n"},
-        {"/api/ai/transcribe/abc", "", true, false, 400, "invalid id\n"},
-        {"/api/ai/full-analyze/abc", "", true, false, 400, "invalid id\n"},
-        {"/api/ai/full-analyze", "", true, false, 400, "ids required\n"},
-        {"/api/ai/full-analyze", R"({"ids":[]})", true, false, 400, "ids required\n"},
-        {"/api/ai/full-analyze", R"({"ids":["a"]})", true, false, 400, "ids required\n"},
-        {"/api/ai/full-analyze", "[3]", true, false, 400, "ids required\n"},
+        {"/api/ai/analyze/abc", "", true, false, 400, "invalid id"},
+        {"/api/ai/caption/abc", "", true, false, 400, "invalid id"},
+        {"/api/ai/auto-tag/abc", "", true, false, 400, "invalid id"},
+        {"/api/ai/scenes/abc", "", true, false, 400, "invalid id"},
+        {"/api/ai/transcribe/abc", "", true, false, 400, "invalid id"},
+        {"/api/ai/full-analyze/abc", "", true, false, 400, "invalid id"},
+        {"/api/ai/full-analyze", "", true, false, 400, "ids required"},
+        {"/api/ai/full-analyze", R"({"ids":[]})", true, false, 400, "ids required"},
+        {"/api/ai/full-analyze", R"({"ids":["a"]})", true, false, 400, "ids required"},
+        {"/api/ai/full-analyze", "[3]", true, false, 400, "ids required"},
         // Frozen processing refuses the batches even with consent; the
         // single-item routes only ask for the consent.
         {"/api/ai/batch/clip-analysis", "", true, true, 403, kFrozenRefusal},
         {"/api/ai/batch/auto-tag", "", true, true, 403, kFrozenRefusal},
         {"/api/ai/batch/tag-recommend", "", true, true, 403, kFrozenRefusal},
-        {"/api/ai/analyze/abc", "", true, true, 400, "invalid id\n"},
-        {"/api/ai/batch/clip-analysis", "", false, false, 200,
-         R"({"status":"started","job":"clip_analysis_batch"})"
-         "\n"},
-        {"/api/ai/batch/auto-tag", "", false, false, 200,
-         R"({"status":"started","job":"auto_tag_batch"})"
-         "\n"},
-        {"/api/ai/batch/tag-recommend", "", false, false, 200,
-         R"({"status":"started","job":"tag_recommend_batch"})"
-         "\n"},
+        {"/api/ai/analyze/abc", "", true, true, 400, "invalid id"},
+        {"/api/ai/batch/clip-analysis", "", false, false, 200, R"({"status":"started","job":"clip_analysis_batch"})"},
+        {"/api/ai/batch/auto-tag", "", false, false, 200, R"({"status":"started","job":"auto_tag_batch"})"},
+        {"/api/ai/batch/tag-recommend", "", false, false, 200, R"({"status":"started","job":"tag_recommend_batch"})"},
     };
     for (const auto& c : cases) {
         // Every case must start with neither consent nor freeze. Without this, the last three rows
@@ -119,8 +121,7 @@
         if (c.consent) grantConsent();
         if (c.frozen) freeze();
         Response r = call("POST", c.path, c.body, {"Content-Type: application/json"});
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
-        EXPECT_EQ(r.body, c.reply) << c.path << " " << c.body;
+        expectReply(r, c.status, c.reply, c.path + " " + c.body);
         if (c.status == 403) {
             EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << c.path;
         }
@@ -216,9 +217,7 @@
         {R"({"ids":null})", "ids required"},
     };
     for (const auto& [body, text] : cases) {
-        Response r = post("/api/ai/full-analyze", body);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.body, std::string(text) + "\n") << body;
+        expectReply(post("/api/ai/full-analyze", body), 400, text, body);
     }
     EXPECT_TRUE(jobsBeforeMarker().empty()) << "no job was queued";
 }
@@ -284,8 +283,7 @@
     ASSERT_TRUE(mavlet::test::waitUntil([&] { return worker->QueueLength() == 2; })) << "the queue is full";
     const auto asked = Clock::now();
     Response full = post("/api/ai/caption/9");
-    EXPECT_EQ(full.status, 503);
-    EXPECT_EQ(full.body, "AI job queue is full\n");
+    expectReply(full, 503, "AI job queue is full", "/api/ai/caption/9");
     EXPECT_GE(Clock::now() - asked, 250ms);
     // Eight jobs never fit a queue of two.
     EXPECT_EQ(post("/api/ai/full-analyze/9").body, "AI job queue is full\n");
@@ -344,15 +342,12 @@
     // be seen.
     ai->runs.RequestStop();
     for (const char* batch : {"/api/ai/batch/clip-analysis", "/api/ai/batch/auto-tag", "/api/ai/batch/tag-recommend"}) {
-        const Response refused = post(batch);
-        EXPECT_EQ(refused.status, 503) << batch;
-        EXPECT_EQ(refused.body, "server is shutting down\n") << batch;
+        expectReply(post(batch), 503, "server is shutting down", batch);
     }
     // The first item's eight jobs fit; the second's would need the feeder.
     const Response list = post("/api/ai/full-analyze", R"({"ids":[1,2]})");
     // The whole request is answered with 503, although the first item alone would have fitted.
-    EXPECT_EQ(list.status, 503);
-    EXPECT_EQ(list.body, "server is shutting down\n");
+    expectReply(list, 503, "server is shutting down", "/api/ai/full-analyze");
 }
 
 // ---- the status stream -----------------------------------------------------
